Typing into a value selector can only replace the value, so nudging it by a known amount means working out the sum first. Where typed numbers are read through the selector's format, let users enter "+=5" or "-=5" to change the current value by that amount.

When a typed entry is accepted, `TypedEntryEnded` turns the text into a value in one of two ways. With special formatting and a `text_to_value` function, that function gets the whole text. Otherwise the text goes to `format.GetFormattedData`, and the truncated result is passed to `SetValue`. Neither branch consults the value the selector already has, so a relative entry has no meaning here. With an `int` selector at 50, "55" gives 55, but "+=5" is handed to the format as it stands and the 50 plays no part in the outcome.

I want an explicit two-character operator. A bare "+5" or "-5" would be shorter, but both are ordinary absolute numbers today, and a selector with a negative minimum needs "-5" to mean minus five. The text after the operator still goes through `GetFormattedData`, so the amount is read by the same rules as an absolute number; with a percentage format, "+=5" should therefore probably add five percentage points. Text for `text_to_value` stays whole, because its syntax belongs to whoever supplied the function.

The base is `StartValue()`, which is the bound data item's value when there is one and `value` otherwise, as for the vertical drag and the right-button drag. It is read under the hierarchy lock when the entry ends. The sum is formed in `double`, so a large `int` or `short` does not overflow before `TruncateTo` sees it, and `SetValue` then rounds and clamps as for any other entry. An operator with nothing after it is not treated as relative and takes the absolute path as before.

A test should pin down that, from 50 in a range of 0 to 100 with a step of 1, "+=5" gives 55 and "-=5" gives 45, while "+=80" stops at 100. It should also confirm that "-5" is still absolute and that `text_to_value` receives "+=5" unchanged. One thing still has to be checked: that the in-place editor's options let the characters "+" and "=" be typed.

@@ -42,6 +42,16 @@
         window->PlatformSnoozeUntil(window->PlatformTime() + microseconds);
 }
 
+// 1 for a typed "+=5" (adds 5 to the value), -1 for "-=5" (takes 5 away); 0
+// for any other text, also for an operator without an amount. A plain "+5" or
+// "-5" is an absolute value.
+int RelativeEntrySign(const char* text)
+{
+    if ((text[0] != '+' && text[0] != '-') || text[1] != '=' || text[2] == '\0')
+        return 0;
+    return text[0] == '+' ? 1 : -1;
+}
+
 // The end of a typed entry. It runs when the editor closes, which may be long
 // after the click: only the window can tell whether the selector still
 // exists, so nothing of it is touched before the window said so.
@@ -68,6 +78,13 @@
     T typed = 0;
     if ((selector->flags & UIVS_SPECIAL_FORMATTING) != 0 && selector->text_to_value)
         typed = selector->text_to_value(text);
+    else if (const int sign = RelativeEntrySign(text.String()); sign != 0)
+    {
+        // The amount follows the two characters of the operator. The sum is
+        // taken in double, which holds every int exactly.
+        const double amount = selector->format.GetFormattedData(text.String() + 2);
+        typed = TruncateTo<T>(double(selector->StartValue()) + sign * amount);
+    }
     else
         typed = TruncateTo<T>(selector->format.GetFormattedData(text.String()));
     selector->SetValue(typed);
